Saving over an existing file with `writeFileAtomically` silently loses its user extended attributes, such as the tags, comments and ratings that file managers keep in the `user.` namespace. The content and permission bits are taken care of, but somebody who tags a note finds the tag gone after the next save. Saved files should carry over the user attributes of the file they replace, and a backup made along the way should have those of the file it copies. Attributes that cannot be read or stored must not make a save fail.

`writeFileAtomically` produces a new file and renames it over the target, so what ends up at the path is a different inode. Anything attached to the old inode survives only if this function carries it across deliberately. The bytes come from the caller, and the mode comes from the line that picks `existing.st_mode & 0777` or `options.newFileMode`. Extended attributes are not mentioned at the point where the temporary file is filled, so they disappear along with the old inode.

The loss matters because of who owns these files. Quick notes and the settings of another program go through this function. A user may well tag such a file in a file manager, and a program that only meant to change the content should not undo that.

I limit the copying to names that start with `user.`. That namespace is where desktop programs store tags, comments and ratings. The other namespaces hold data that the system assigns or interprets, and a new file gets its own there. Copying them would also overlap with the mode handling, which already has its own option and should keep its present meaning.

The next question is where the attributes come from. For an ordinary save the source is the target itself. For a backup it is not: the backup is written by a recursive call whose path is the `.backup` name, so a function that always read from its own target would give the new backup the attributes of the previous backup. A backup stands in for the file it copies, so it needs that file's attributes. The body therefore has to be told the source separately from the destination.

Adding a field to `AtomicWriteOptions` would express that, but it would expose an internal detail to every caller. I prefer to turn the present body into an internal function, `writeWithAttributesOf`, with the source as an extra parameter. `writeFileAtomically` keeps its signature and passes its own absolute target as the source, and the backup step passes `target` while writing to the backup path. Callers do not have to change.

Reading an attribute takes two calls. With no buffer, `listxattr` and `getxattr` return the size needed; with a buffer they fill it. Another program can enlarge the list or the value between those calls, and the second one then fails with `ERANGE`. One small template, `readAttributeBytes`, handles this for both functions by starting over, up to three attempts in total. Any other error ends it at once with `std::nullopt`.

The position of the copy inside the write matters in two ways. Setting a `user.` attribute needs write permission on the file, and the kernel checks the inode's mode even when the descriptor is open for writing. If the replaced file has mode 0400, then after `fchmod` an ordinary user could no longer set the attributes. So the copy has to run before `fchmod`, while the temporary file still has the 0600 that `mkostemp` gives it.

It should also run after `writeAll`. Attributes can take disk space, and on an almost full disk the content has the better claim to it. Today `writeAll`, `fchmod` and `fsync` share one condition, so I split off the first and give it the same `WriteFailed` error with the saved `errno`. `fsync` still comes last, which means that the attributes are flushed together with the content before the file is moved into place.

A failure to carry attributes must not become a failed save. Some file systems do not support them, and others limit their size or number. Refusing to save a note because its tag does not fit would be the worse outcome, and the comment on `syncFolder` takes the same view of a folder that cannot be synced. `copyUserAttributes` therefore returns nothing: it skips a value that it cannot read, ignores the result of `fsetxattr`, and goes on to the next name.

Take `note.md` with `user.xdg.tags` set to `work,urgent`, on a system that also labels files. `listxattr` returns 31 bytes: `user.xdg.tags` and `security.selinux`, each followed by a zero byte. Under the present code a save leaves a `note.md` without `user.xdg.tags`. With the change, splitting the list at the zero bytes gives those two names and an empty last piece, the prefix test keeps just the first, and its 11-byte value is set on the temporary file. The saved `note.md` then has the tag `work,urgent`.

For the backup, take `settings.json` with `user.comment` set to `mine`, beside an older `settings.json.backup` whose `user.comment` is `old`, and a save with `backupExisting`. At present both files come out without the attribute. Afterwards both have `mine`: the backup because the recursive call is given `target` as its source, and `settings.json` because it is its own source. The value `old` goes away with the old backup, as it does now.

Several edge cases need no special branch. When the target does not exist, `listxattr` fails, the list of names is empty, and the new file gets no attributes. An attribute with an empty value is legitimate, so a size of 0 yields an empty `QByteArray` instead of `std::nullopt` and is still set. When the path is a symbolic link, `listxattr` and `getxattr` follow it, so the attributes come from the same file as the mode taken from `stat`.

One consequence deserves a mention. A program may store something derived from the content in a `user.` attribute, for example a checksum, and that value is out of date after the save. The same happens when an editor writes to a file in place, so such programs probably have to cope with it already. I see no reliable way to tell these names from tags, and dropping attributes by guesswork would bring the original complaint back.

Tests should set a `user.` attribute on an existing file, save over it, and expect both the new content and the old value. Further cases are an empty value, a target with mode 0400 that keeps both its mode and its attribute, and a backup beside an older backup with a different value. Each test should skip itself when `setxattr` reports `ENOTSUP`, since the temporary folder may lie on a file system without user attributes. The 0400 case proves the ordering only when it runs as an ordinary user, because root passes the permission check either way.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morvick {
@@ -85,6 +87,67 @@
     return true;
 }
 
+// The extended attributes that belong to users and their programs: tags,
+// comments, ratings. The other namespaces are the system's to fill in.
+constexpr char userAttributePrefix[] = "user.";
+constexpr int attributeReadAttempts = 3;
+
+// What `call` (listxattr or getxattr on some file) answers: called without a
+// buffer it tells the size, called with one it fills it. The answer may grow
+// in between, so a buffer that turns out too small starts the whole over.
+template <class Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty as well for a file that is absent or cannot have attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& file)
+{
+    const auto list = readAttributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file named `from`. One
+// that cannot be read or stored is left out: it is no reason to fail a write.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const auto value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason
 // to report a write that did happen as failed.
 void syncFolder(const QByteArray& folder)
@@ -118,7 +181,12 @@
     return path + QStringLiteral(".backup");
 }
 
-Status writeFileAtomically(const QString& path, const QByteArray& bytes, const AtomicWriteOptions& options)
+namespace {
+
+// writeFileAtomically(), told which file the new one gets its user attributes
+// from: the target itself, or the file that a backup is made of.
+Status writeWithAttributesOf(const QByteArray& attributeSource, const QString& path, const QByteArray& bytes,
+    const AtomicWriteOptions& options)
 {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -135,7 +203,10 @@
             return fail(filesError(FileError::BackupFailed, path, Action::BackUp, 0));
         AtomicWriteOptions backupOptions;
         backupOptions.newFileMode = existing.st_mode & 0777;
-        if (auto saved = writeFileAtomically(backupPathFor(info.absoluteFilePath()), *previous, backupOptions);
+        // The backup stands in for the file it copies, so it gets that file's
+        // user attributes and not those of an older backup.
+        if (auto saved = writeWithAttributesOf(
+                target, backupPathFor(info.absoluteFilePath()), *previous, backupOptions);
             !saved)
             return fail(filesError(FileError::BackupFailed, path, Action::BackUp, 0));
     }
@@ -159,7 +230,15 @@
         ::flock(temp.lock, LOCK_EX);
 
     const unsigned mode = exists && options.keepPermissions ? (existing.st_mode & 0777) : options.newFileMode;
-    if (!writeAll(temp.fd, bytes) || ::fchmod(temp.fd, mode) != 0 || ::fsync(temp.fd) != 0) {
+    if (!writeAll(temp.fd, bytes)) {
+        const int err = errno;
+        return fail(filesError(FileError::WriteFailed, path, Action::Save, err));
+    }
+    // After the content, which has the first claim on the space left, and before
+    // the mode: setting attributes needs the write permission that mkostemp's
+    // 0600 gives and the final mode may not.
+    copyUserAttributes(attributeSource, temp.fd);
+    if (::fchmod(temp.fd, mode) != 0 || ::fsync(temp.fd) != 0) {
         const int err = errno;
         return fail(filesError(FileError::WriteFailed, path, Action::Save, err));
     }
@@ -182,6 +261,14 @@
     temp.name.clear();
     syncFolder(folder);
     return {};
+}
+
+} // namespace
+
+Status writeFileAtomically(const QString& path, const QByteArray& bytes, const AtomicWriteOptions& options)
+{
+    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    return writeWithAttributesOf(target, path, bytes, options);
 }
 
 Status createFileExclusively(const QString& path, const QByteArray& bytes, unsigned mode)
